An AND search asks whether it should stop only between articles or verses. If the operands share one article with a very large number of hits, or if one operand has to pass over a long run of hits to reach the other's article, the search goes on working long after the user has cancelled it. Cancelling should also take effect while hits are being merged within one article or verse and while hits are being skipped, for word and verse searches alike. A search that is not cancelled must give the same hits in the same order.

evaluateAnd owns one CancelCadence and ticks it once at the end of each round of its outer loop. A round takes the unit of the current hit of nodes[0], moves the other operands up to it, and either emits the unit or moves nodes[0] ahead. The cadence therefore counts units tried, not hits handled. The first call of ContinueSearch comes after 25 rounds, however much work those rounds contain.

Two parts of a round have no bound. emitUnit loops until no operand has a hit left in the unit, appending one hit per pass, and it returns void, so it could not report a stop even if it noticed one. SkipToUnit reads on while the hit's unit is below the target, and it knows nothing of the cadence either. It is called for the operands after the first and again for nodes[0] when another operand is ahead.

Suppose two operands each have 5000 hits in article 7, all different, and no hits elsewhere. Today the single round appends 10000 hits and ticks once, so ContinueSearch is never called and the function returns 0 even if the search was cancelled at the start. With hits counted as well, the question is asked after every 100 of them. A search that is already cancelled then returns kSearchCancelled with 100 hits appended, and one that is not cancelled still appends all 10000.

Skipping behaves the same way. Let nodes[0] have its only hit in article 9000 and nodes[1] have one hit in each article from 1 to 9000. The first round passes over 8999 hits of nodes[1] without asking anything. In the new version the 100th skipped hit triggers the question, so a cancelled search stops with nodes[1] standing at article 100 and nothing appended. If the search continues, the question comes up 89 times during the skip and then article 9000 is emitted as before.

I use a second CancelCadence for hits instead of ticking the existing one more often. The existing one runs at 25 rounds, which suits units but would ask four times as often as the single-operand copy does for hits. That copy uses kCopiedHitsBetweenTests, which is 100, so I take the same interval here. Keeping the round cadence untouched also means that rounds with few hits are still tested on today's schedule. An operator that handles fewer than 100 hits asks exactly as often as it does now.

SkipToUnit itself lives in a header that other operators probably use too, so I leave it alone and write a counting version in this file. It returns a bool, because a null hit already means that the operand is exhausted, and that case must keep returning 0. The caller checks for the stop first and then reads S::Current, so a cancelled search and an exhausted operand stay distinct. emitUnit gets the same bool result. It also counts the equal hits it drops, since an operand may repeat a hit and those reads are work as well.

The merge order and the treatment of equal hits do not change, because the counting only adds exits. A stop inside a unit leaves that unit partly written in the operator's array. That is acceptable, because the single-operand copy also returns kSearchCancelled in the middle of a stream, and the code tells the caller that the result is not complete. If the search is cancelled just as the last hit is counted on a multiple of 100, it reports cancellation although the merge is finished. The round cadence has the same property today.

A test should cancel during one shared article with more than 100 hits, and during a skip of more than 100 hits, and expect kSearchCancelled in both cases, for word and verse streams. The skip should be tried for nodes[0] as well as for a later operand. Next to these, an uncancelled run over the same operands should compare the full output with the expected merged hits. An operand that runs out during a skip should still give 0.

@@ -1,5 +1,7 @@
 // AND: the articles (or verses) where every operand has a hit, with all the
-// operands' hits there merged in hit order.
+// operands' hits there merged in hit order. Both the units tried and the
+// hits read are counted towards the tests for a cancelled search, so that it
+// also stops inside a unit with many hits and during a long skip.
 #include <vector>
 
 #include "search/textquery/boolean_operators.h"
@@ -8,10 +10,24 @@
 namespace KardoRes {
 namespace {
 
+// Advances node while its current hit's unit is below unit, counting each
+// hit passed over. False when the search is to stop; an exhausted node is no
+// reason to stop and answers true.
+template <class S>
+bool skipCounting(CSearchNode& node, int32_t unit, CancelCadence& hitCadence) {
+  const typename S::Hit* hit = S::Current(node);
+  while (hit != nullptr && S::Unit(*hit) < unit) {
+    if (!hitCadence.Tick()) return false;
+    hit = S::Next(node);
+  }
+  return true;
+}
+
 // Emits the merged hits of unit from every operand standing in it; equal
-// hits of several operands come out once.
+// hits of several operands come out once. Counts each hit emitted or
+// dropped; false when the search is to stop, with the unit partly emitted.
 template <class S>
-void emitUnit(CSearchOperator& op, const std::vector<CSearchNode*>& nodes, int32_t unit) {
+bool emitUnit(CSearchOperator& op, const std::vector<CSearchNode*>& nodes, int32_t unit, CancelCadence& hitCadence) {
   for (;;) {
     int candidate = -1;
     for (int i = 0; i < static_cast<int>(nodes.size()); ++i) {
@@ -23,13 +39,15 @@
           break;
         }
         if (order > 0) break;
+        if (!hitCadence.Tick()) return false;
         hit = S::Next(*nodes[i]);  // the same hit again: dropped
       }
       if (candidate < 0 && hit != nullptr && S::Unit(*hit) <= unit) candidate = i;
     }
-    if (candidate < 0) return;
+    if (candidate < 0) return true;
     S::Append(op, *S::Current(*nodes[candidate]));
     S::Next(*nodes[candidate]);
+    if (!hitCadence.Tick()) return false;
   }
 }
 
@@ -37,19 +55,23 @@
 int32_t evaluateAnd(CSearchOperator& op, const CSearchNodeArray& operands) {
   const std::vector<CSearchNode*> nodes = ReadEachOnce<S>(operands);
   CancelCadence cadence(op, kRoundsBeforeTest, kRoundsBetweenTests);
+  // One round may read any number of hits: they are counted on their own, at
+  // the interval of a copied stream.
+  CancelCadence hitCadence(op, kCopiedHitsBetweenTests, kCopiedHitsBetweenTests);
   for (const typename S::Hit* first = S::Current(*nodes[0]); first != nullptr; first = S::Current(*nodes[0])) {
     const int32_t unit = S::Unit(*first);
     bool aligned = true;
     for (size_t i = 1; i < nodes.size(); ++i) {
-      const typename S::Hit* hit = SkipToUnit<S>(*nodes[i], unit);
+      if (!skipCounting<S>(*nodes[i], unit, hitCadence)) return kSearchCancelled;
+      const typename S::Hit* hit = S::Current(*nodes[i]);
       if (hit == nullptr) return 0;
       if (S::Unit(*hit) > unit) {
-        SkipToUnit<S>(*nodes[0], S::Unit(*hit));
+        if (!skipCounting<S>(*nodes[0], S::Unit(*hit), hitCadence)) return kSearchCancelled;
         aligned = false;
         break;
       }
     }
-    if (aligned) emitUnit<S>(op, nodes, unit);
+    if (aligned && !emitUnit<S>(op, nodes, unit, hitCadence)) return kSearchCancelled;
     if (!cadence.Tick()) return kSearchCancelled;
   }
   return 0;
